The message store tests check where single messages stand and what the mail client sees, but they never look at the totals the store reports. `GetStats` gives counts and sizes for the server list, in all and by location, and the message database's `GetStoreStats` adds the stores together. A message counted under the wrong location, or left in a sum after it leaves the store, would pass unnoticed. Please cover these totals across moves, new listings, saves that drop deleted messages, and reopening, and cover the sum over two stores. Existing checks should stay.

The store has two ways of describing its contents in numbers. One is the client view's stat, which the tests check closely. The other is `GetStats`, whose contract is a count and a size sum over the whole server list, and then the same pair for the inbox, jail, hold and deleted locations. `CMessageDatabase::GetStoreStats` adds those values up over all stores. No test calls either function, so the second set of numbers has no protection.

The two descriptions are easy to confuse, which is why the gap matters. The client's stat covers visible messages only, and a session can freeze the view. The store's totals cover hidden messages too. A maintainer who reuses the client's logic for the totals, or changes one while thinking of the other, gets plausible numbers, and the present checks still pass.

The result is a struct of ten integers. Ten separate assertions at every point would bury the tests, and a failure would show one number without the rest. A comparison operator is another option, but `SStoreStats` lives in the global namespace while the tests live in an unnamed one, so the templates of the test framework would not reliably find an operator or printer defined here. I therefore turn the struct into one line of text and compare strings. A failure then prints both complete sets of totals side by side.

The client view test already has the right material. It gives four messages the sizes 100, 200, 300 and 400 and spreads them over inbox, hold and jail. The client is told 2 messages of 500. At the same moment the store should report 4 messages of 1000 in all, 2 of 500 in the inbox, 1 of 300 in jail and 1 of 200 on hold. Placing that check beside the client's stat shows the difference between the two descriptions where a reader looks for it.

The test that saves without deleted messages is the natural place for a message leaving the store through a save. At present it sets three messages to the inbox, marks the second deleted and saves, and the lines involved give no sizes. With sizes of 10, 20 and 30, the totals before the mark are 3 messages of 60. After `Save(1)` they should be 2 messages of 40. A total that still included the dropped message would read 3 and 60, and only the new check would catch it.

I deliberately do not check the totals between the mark and the save in that test. The contract says that every message of the server list counts, but whether the mark also touches the location is a separate matter, and I do not want to pin it by accident. The states before and after are unambiguous, and they are the ones that matter for the purpose of the test.

The listing test covers the other way out of the store, which is a server that no longer names a message. It also carries a useful detail: `u1` has an analysis note, and `GetSize` adds the length of the notes to the stored size. The totals are documented as sums of the size field, so with sizes 100 and 200 they should be exactly 300. A sum built on `GetSize` would come out larger. After the second listing, `u2` is in the inbox and `u3` is new, so `u3` belongs in the overall numbers and in none of the locations.

I set the sizes again after that second listing instead of relying on what the listing does with a size known earlier. It probably keeps it, but that is not what this test is about. With 200 for `u2` and 300 for `u3` the expected result is 2 messages of 500 in all and 1 of 200 in the inbox. Once the server reports zero messages, every number should be zero.

None of these tests has a message in every location at once, so I want one new test that does. It uses six messages, one for each location a message can have, with sizes 1, 20, 300, 4000, 50000 and 600000. Each size occupies its own decimal digit, so a wrong sum tells directly which message was added or forgotten. The overall size is 654321.

The delivered message is the edge case I care about most. The client sees both inbox and delivered messages, but `SStoreStats` has a field only for the inbox. The expected inbox entry is therefore 1 message of 50000. If someone replaced the location test with `IsVisibleLocation`, the entry would become 2 messages of 650000. Under the present tests that mistake passes, and under the new one it fails with both texts in the output.

The same test then moves the held message to the inbox. The overall numbers must not change, hold must fall to zero, and the inbox must rise to 2 messages of 54000. After that I save, let the store go at the end of its block and open it again. The same text is expected from the reopened store, which shows that the totals follow from what the file holds and do not depend on counters that exist only in memory.

For the database I use two accounts that both have a message with the UIDL `u1`. This is realistic, because identifiers are unique only within one account, and it would expose a total that merges messages by UIDL. The first account ends up with 100 on hold and 200 in the inbox, and the second with 4000 in the inbox. The sum is 3 messages of 4300, with 2 of 4200 in the inbox and 1 of 100 on hold.

The messages in that test arrive through `AddDownloadedMessage`, so the examine function decides where they go, as it does in the neighbouring download tests. I set the sizes after the download, so that the expected values do not depend on how a download treats the size. Releasing the held message should then change the combined totals to 3 messages of 4300 in the inbox and nothing on hold. A database total computed once and never refreshed would fail there.

Nothing outside the tests has to change, and no existing expectation is altered. `MessageStore.h` already brings in the header of `SStoreStats`, so no further include is needed. The opening comment lists what the tests exercise, so it should mention the totals as well. What I have to watch is that every expected number follows from the sizes set in the same test, so that a reader can check each one by adding them up.

@@ -2,7 +2,8 @@
  * Exercises the message store against its file on disk and in its sessions: creating, saving in
  * the foreground and on a writer thread, matching a reference file byte for byte, setting damaged
  * files aside or refusing them, locking the file between processes, numbering the client's view,
- * and filing downloads through a message database that posts to a recording sink. The fixture
+ * adding up message counts and sizes for one store and for the stores of a database together, and
+ * filing downloads through a message database that posts to a recording sink. The fixture
  * sends each message's owner lookup through a static map, which the SStore wrapper fills once a
  * store has an identifier. It also collects error prompts as text instead of showing them. Tests
  * open a store before any other call on it, and release it at the end of a scope, where later
@@ -53,6 +54,21 @@
     auto found = s_stores.find(storeID);
     return found != s_stores.end() ? found->second : nullptr;
 }
+
+// All ten numbers of `stats` as one line, each pair as count/size, so that one comparison covers
+// them and a failure shows them together.
+std::string StatsText(const SStoreStats& stats) {
+    auto pair = [](int count, int size) {
+        return std::to_string(count) + "/" + std::to_string(size);
+    };
+    return "all " + pair(stats.count, stats.size) +
+           ", inbox " + pair(stats.inboxCount, stats.inboxSize) +
+           ", jail " + pair(stats.jailCount, stats.jailSize) +
+           ", hold " + pair(stats.holdCount, stats.holdSize) +
+           ", deleted " + pair(stats.deletedCount, stats.deletedSize);
+}
+
+const char kNoMessages[] = "all 0/0, inbox 0/0, jail 0/0, hold 0/0, deleted 0/0";
 
 // Owns one reference to a store, and lets its messages find it once it is opened.
 struct SStore {
@@ -478,6 +494,10 @@
     // Two visible messages: 100 + 400 = 500.
     EXPECT_EQ(stat(), std::make_pair(2, 500));
 
+    // The store's totals also count what the client does not see: 100 + 200 + 300 + 400 = 1000.
+    EXPECT_EQ(StatsText(s->GetStats()),
+              "all 4/1000, inbox 2/500, jail 1/300, hold 1/200, deleted 0/0");
+
     // Released before any STAT: it joins the view in server order at once.
     s->GetMessage("u2")->SetLocation(MS_INBOX);
     EXPECT_EQ(ClientView(s.store), (std::vector<std::string>{"u1", "u2", "u4"}));
@@ -567,9 +587,15 @@
     ASSERT_TRUE(s->Open(nullptr, 1, kServer, kUser, 0));
     List(s.store, {"u1", "u2", "u3"});
     for (const char* uidl : {"u1", "u2", "u3"}) s->GetMessage(uidl)->SetLocation(MS_INBOX);
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(s->SetServerSize(n, 10 * n));
+    EXPECT_EQ(StatsText(s->GetStats()),
+              "all 3/60, inbox 3/60, jail 0/0, hold 0/0, deleted 0/0");
     ASSERT_TRUE(s->MarkDeletedFromServer(2, 1));
     // Save(1) drops messages marked deleted and renumbers the rest: u3 goes from 3 to 2.
     ASSERT_TRUE(s->Save(1));
+    // The dropped message leaves the totals with its size: 60 - 20 = 40.
+    EXPECT_EQ(StatsText(s->GetStats()),
+              "all 2/40, inbox 2/40, jail 0/0, hold 0/0, deleted 0/0");
     EXPECT_EQ(s->GetMessage("u2"), nullptr);
     EXPECT_EQ(s->GetMessage("u3")->GetMessageNumber(), 2);
     EXPECT_EQ(ClientView(s.store), (std::vector<std::string>{"u1", "u3"}));
@@ -587,16 +613,60 @@
     EXPECT_EQ(s->GetMessage("u1")->GetQLNotes(),
               "X-Quillon-Analysis: Skipped because synchronizing new message store\r\n");
     ASSERT_TRUE(s->Save(0));
+    ASSERT_TRUE(s->SetServerSize(1, 100));
+    ASSERT_TRUE(s->SetServerSize(2, 200));
+    // The totals add up the size fields alone, so the skip note of u1 adds nothing to them.
+    EXPECT_EQ(StatsText(s->GetStats()),
+              "all 2/300, inbox 2/300, jail 0/0, hold 0/0, deleted 0/0");
     // u1 is missing from the new listing, so the store drops it and u2 becomes server message 1.
     List(s.store, {"u2", "u3"});
     EXPECT_EQ(s->GetMessage("u1"), nullptr);
     EXPECT_EQ(s->GetServerMessage(1)->GetUIDL(), "u2");
     EXPECT_EQ(s->GetMessage("u3")->GetLocation(), MS_NEW) << "no longer a new store";
+    ASSERT_TRUE(s->SetServerSize(1, 200));
+    ASSERT_TRUE(s->SetServerSize(2, 300));
+    // u1 is out of the totals; u3 is new, so it counts in all but under no location.
+    EXPECT_EQ(StatsText(s->GetStats()),
+              "all 2/500, inbox 1/200, jail 0/0, hold 0/0, deleted 0/0");
     int same = 0;
     // A stat of zero messages reports `same` as 1, and the store no longer has u2.
     s->SetServerStat(0, 0, &same);
     EXPECT_EQ(same, 1);
+    EXPECT_EQ(StatsText(s->GetStats()), kNoMessages);
     EXPECT_EQ(s->GetMessage("u2"), nullptr);
+}
+
+// One message stands in each location, and each size has a decimal digit of its own, so a wrong
+// sum shows which message was added or left out.
+TEST_F(MessageStoreTest, StatsFollowLocationsAndSurviveReopening) {
+    const std::string moved = "all 6/654321, inbox 2/54000, jail 1/300, hold 0/0, deleted 1/20";
+    {
+        SStore s;
+        ASSERT_TRUE(s->Open(nullptr, 1, kServer, kUser, 0));
+        EXPECT_EQ(StatsText(s->GetStats()), kNoMessages);
+        const std::vector<std::pair<MSSTATUS, int>> placed = {
+            {MS_NEW, 1},      {MS_DELETED, 20},  {MS_JAIL, 300},
+            {MS_HOLD, 4000},  {MS_INBOX, 50000}, {MS_DELIVERED, 600000},
+        };
+        List(s.store, {"u1", "u2", "u3", "u4", "u5", "u6"});
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            ASSERT_TRUE(s->SetServerSize(number, placed[i].second));
+            s->GetServerMessage(number)->SetLocation(placed[i].first);
+        }
+        // The new and the delivered message count in all only: the client sees a delivered
+        // message, but it is no longer in the inbox.
+        EXPECT_EQ(StatsText(s->GetStats()),
+                  "all 6/654321, inbox 1/50000, jail 1/300, hold 1/4000, deleted 1/20");
+
+        // A move takes the size along and leaves the overall numbers as they were.
+        s->GetMessage("u4")->SetLocation(MS_INBOX);
+        EXPECT_EQ(StatsText(s->GetStats()), moved);
+        ASSERT_TRUE(s->Save(0));
+    }
+    SStore s;
+    ASSERT_TRUE(s->Open(nullptr, 1, kServer, kUser, 0));
+    EXPECT_EQ(StatsText(s->GetStats()), moved) << "the totals come from the file";
 }
 
 TEST_F(MessageStoreTest, FileNamesFromClientNamesStayInTheStoreFolder) {
@@ -774,6 +844,44 @@
     // The MN_PASSING_ALL payload names the account as user@server.
     EXPECT_EQ(sink.m_payloads.front(), "bert@pop.example.org");
     fresh->EndSession();
+    CMessageDatabase::Shutdown();
+}
+
+// The database adds up the totals of its stores, also when two of them hold the same UIDL.
+TEST_F(MessageStoreTest, DatabaseStatsAddUpItsStores) {
+    CRecordingSink sink;
+    CMessageDatabase* database =
+        CMessageDatabase::GetMessageDatabase(&HoldWhatAsksForIt, &sink, 1025);
+    EXPECT_EQ(StatsText(database->GetStoreStats()), kNoMessages);
+    CMessageStore* anna = database->FindStore(kServer, kUser, 1, 0);
+    ASSERT_NE(anna, nullptr);
+    List(anna, {"u1", "u2"});
+    ASSERT_TRUE(anna->AddDownloadedMessage(1, "Subject: please hold\r\n\r\nbody\r\n", 10));
+    ASSERT_TRUE(anna->AddDownloadedMessage(2, "Subject: fine\r\n\r\nbody\r\n", 10));
+    // The sizes are set after the downloads, so the sums depend on nothing but these values.
+    ASSERT_TRUE(anna->SetServerSize(1, 100));
+    ASSERT_TRUE(anna->SetServerSize(2, 200));
+
+    CMessageStore* bert = database->FindStore(kServer, "bert", 1, 0);
+    ASSERT_NE(bert, nullptr);
+    List(bert, {"u1"});
+    ASSERT_TRUE(bert->AddDownloadedMessage(1, "Subject: fine\r\n\r\nbody\r\n", 10));
+    ASSERT_TRUE(bert->SetServerSize(1, 4000));
+
+    // Each store reports its own messages, and the database the sum of both.
+    EXPECT_EQ(StatsText(anna->GetStats()),
+              "all 2/300, inbox 1/200, jail 0/0, hold 1/100, deleted 0/0");
+    EXPECT_EQ(StatsText(bert->GetStats()),
+              "all 1/4000, inbox 1/4000, jail 0/0, hold 0/0, deleted 0/0");
+    EXPECT_EQ(StatsText(database->GetStoreStats()),
+              "all 3/4300, inbox 2/4200, jail 0/0, hold 1/100, deleted 0/0");
+
+    // A release in one store shows in the sum at once.
+    anna->GetMessage("u1")->SetLocation(MS_INBOX);
+    EXPECT_EQ(StatsText(database->GetStoreStats()),
+              "all 3/4300, inbox 3/4300, jail 0/0, hold 0/0, deleted 0/0");
+    bert->EndSession();
+    anna->EndSession();
     CMessageDatabase::Shutdown();
 }
 
